When a check in the JSON reader tests fails, the report often leaves out what is needed to find the cause. Some loops omit the reader's own sentence, print control bytes raw, or do not say which of the two lenient readers was running. A mismatched round trip gives only a memcmp result and the written digits. One loop would index an empty list instead of failing. In these places, have failures show the input in readable form, the reader involved, the sentence returned and the numbers compared. What the tests check must not loosen.

The checks in these loops are sound, but their failure messages are thin. Most of these loops run over a table or a generated series, so the line number gtest prints is the same for every case. The streamed message is the only thing that tells one case from another, and in several places it carries too little to act on without a debugger.

The table of ParseJson cases is the first example. Its EXPECT_EQ on the result streams only c.name, and the sentence is compared only when c.ok is false. If ParseJson starts refusing a text that should be accepted, the report says false against true plus the case name, although error already holds the place and the reason. I want that sentence in the message, along with the text itself.

The text cannot simply be streamed. The case "deep objects refused" repeats five characters 300 times, so it is 1500 bytes long and would bury the rest of the report. Other inputs hold tabs, line feeds or the byte 0x01, which either vanish in a terminal or break the layout. I therefore need one small helper, Shown, that makes a text printable and keeps it short.

For the escaping I rely on testing::PrintToString, which already quotes a std::string and writes unprintable bytes as escapes. A hand-written escaper would duplicate that and would need checking of its own. Shown adds only the limit: up to 60 bytes the text is printed whole, and beyond that the first 60 bytes are followed by the full size. The 1500-byte case ends in "... of 1500 bytes", which still tells the reader what kind of input it was.

Where several assertions share one input, I use SCOPED_TRACE rather than repeating the input in each message. It attaches the same line to any failure in the scope, including one from an assertion added later. It builds its string on every pass, even when nothing fails, which is harmless for short tables. In the round-trip loop I stream the details after the assertion instead, because gtest evaluates those only on failure.

The loop over the lenient readers has a different gap. It walks over ParseJson and ParseJsonWhole as bare functions and asserts on read(...), so a failure gives no hint which of the two was running. It also passes the same value and error to both texts. If the second text were wrongly accepted, error could still hold the sentence about ".3" from the first, and the second comparison would then report a sentence that belongs to another input.

I pair each function with its name and put the two texts and their sentences in a small table. Each combination then gets its own JsonValue and its own error, which also fits the header's description of out as a fresh null value. The same four reads happen with the same two expected sentences. For "[1e5e5]" that is still "a ',' or ']' is expected at line 1, column 5, not \"e5\".", now under a trace naming ParseJson or ParseJsonWhole.

The strict number loop has a weakness that affects more than wording. After a successful read it takes value itself for a number, items[0] for an array and members[0].value for anything else. JsonList does no bounds check, and an empty one has no block at all. If the reader ever returned true with an empty list or a null root, the test would read through a null pointer and probably end the whole test program without naming a case.

I put an ASSERT_GE in front of that selection, applied only when the root is not a number. It requires one child in the list that the selection is about to index, and its message gives the root's type as a number. It holds for the inputs the loop builds, because a bracket or a brace in around always encloses at least the number under test. ASSERT is right here rather than EXPECT, since continuing would do exactly the access I want to avoid.

In the same loop the numbers deserve better than a bare comparison. ShownNumber prints a double with "%.17g" and then its 64 bits in hexadecimal. Seventeen significant digits tell any two finite doubles apart, and the bits settle cases such as the payload of a NaN. For text wrapped in "[" and "\r\n]", the present message puts a raw carriage return and line feed into the report, while the new trace shows them as \r\n inside quotes.

The round trip shows the benefit most clearly. Suppose the value 0.1 is written as 0.10000000000000001 and comes back as the next double up. Today the failure shows a nonzero memcmp result against 0, followed by 0.10000000000000001. With the new message it shows 0.10000000000000001 (bits 3fb999999999999a) as written and 0.10000000000000002 (bits 3fb999999999999b) as read back, so it is plain that the error is one unit in the last place.

That loop also drops the error when the lenient ParseJson refuses, although the strict read a few lines later prints it. I make both print it, and I add the loop index i to each message so that a developer can stop at that iteration. The comparison against the printf digits gets the value with its bits as well, because either of the two strings may be the wrong one.

In the loop that holds each refusal to the form of a sentence, the checks after the first two stream error but not the text that provoked it. I add a trace with the text, and each message now states the rule that was broken, such as a missing full stop at the end. The sentence goes through PrintToString directly rather than through Shown, because cutting it at 60 bytes could hide the very ending under test. For the input with 0x01 after the 5, the trace prints an escape instead of an invisible byte.

I add <cstdio>, since ShownNumber calls std::snprintf and the file should include the header it depends on. No expected value or sentence changes, and every existing assertion keeps its condition. The tests must therefore pass as before, with the child count as the one new condition. To see the messages themselves, it is enough to alter one expected value locally in each loop and read the report, since a permanent test of failure text would mostly be testing gtest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,24 @@
     bool ok;
     const char* error;  // when !ok
 };
+
+// A text for a failure message: quoted and escaped as gtest prints a string, and a long one cut short
+// with its size after it, so that neither a control byte nor 300 brackets spoil the report.
+std::string Shown(const std::string& text) {
+    constexpr size_t kShownBytes = 60;
+    if (text.size() <= kShownBytes) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShownBytes)) + "... of " + std::to_string(text.size()) +
+           " bytes";
+}
+
+// A double for a failure message: the 17 digits that tell it from its neighbours, then its bits.
+std::string ShownNumber(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.17g (bits %016llx)", value, static_cast<unsigned long long>(bits));
+    return shown;
+}
 
 }  // namespace
 
@@ -50,11 +69,13 @@
          false, "the value at line 1, column 1281 is nested deeper than 256 levels."},
     };
     for (const ParseCase& c : kCases) {
-        JsonValue value;
-        std::string error;
-        EXPECT_EQ(ParseJson(c.text, value, error), c.ok) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", the text " + Shown(c.text));
+        JsonValue value;
+        std::string error;
+        const bool read = ParseJson(c.text, value, error);
+        EXPECT_EQ(read, c.ok) << "the reader's sentence: " << testing::PrintToString(error);
         if (!c.ok) {
-            EXPECT_EQ(error, c.error) << c.name;
+            EXPECT_EQ(error, c.error);
         }
     }
 }
@@ -222,13 +243,23 @@
     }
     // The lenient readers take a plus, leading zeros and a lone point, but no part of a number for the
     // whole of it within a list: what runs on is refused where it stands.
-    for (const auto& read : {ParseJson, ParseJsonWhole}) {
-        JsonValue value;
-        std::string error;
-        EXPECT_FALSE(read("{\"a\":1.2.3}", value, error));
-        EXPECT_EQ(error, "a ',' or '}' is expected at line 1, column 9, not \".3\".");
-        EXPECT_FALSE(read("[1e5e5]", value, error));
-        EXPECT_EQ(error, "a ',' or ']' is expected at line 1, column 5, not \"e5\".");
+    struct Reader {
+        const char* name;
+        bool (*read)(std::string_view text, JsonValue& out, std::string& error);
+    };
+    const Reader kLenient[] = {{"ParseJson", ParseJson}, {"ParseJsonWhole", ParseJsonWhole}};
+    const Placed kRunOn[] = {
+        {"{\"a\":1.2.3}", "a ',' or '}' is expected at line 1, column 9, not \".3\"."},
+        {"[1e5e5]", "a ',' or ']' is expected at line 1, column 5, not \"e5\"."},
+    };
+    for (const Reader& reader : kLenient) {
+        for (const Placed& c : kRunOn) {
+            SCOPED_TRACE(std::string(reader.name) + " of the text " + Shown(c.text));
+            JsonValue value;
+            std::string error;
+            EXPECT_FALSE(reader.read(c.text, value, error));
+            EXPECT_EQ(error, c.sentence);
+        }
     }
 }
 
@@ -251,15 +282,23 @@
     for (const Case& c : kCases) {
         for (const auto& around : kAround) {
             const std::string text = std::string(around[0]) + c.text + around[1];
+            SCOPED_TRACE("the text " + Shown(text));
             JsonValue value;
             std::string error;
-            ASSERT_TRUE(ParseJsonStrict(text, value, error)) << text << ": " << error;
+            ASSERT_TRUE(ParseJsonStrict(text, value, error)) << error;
+            // A root read without its children is a failure to report, not a list to index.
+            if (value.type != JsonType_Number) {
+                const size_t children = value.type == JsonType_Array ? value.items.size() : value.members.size();
+                ASSERT_GE(children, 1u) << "the root is of JsonType " << value.type;
+            }
             const JsonValue* number = value.type == JsonType_Number   ? &value
                                       : value.type == JsonType_Array ? &value.items[0]
                                                                      : &value.members[0].value;
-            EXPECT_EQ(number->type, JsonType_Number) << text;
-            EXPECT_EQ(number->number, c.expected) << text;
-            EXPECT_EQ(std::signbit(number->number), std::signbit(c.expected)) << text;
+            const std::string compared =
+                "read " + ShownNumber(number->number) + ", expected " + ShownNumber(c.expected);
+            EXPECT_EQ(number->type, JsonType_Number);
+            EXPECT_EQ(number->number, c.expected) << compared;
+            EXPECT_EQ(std::signbit(number->number), std::signbit(c.expected)) << compared;
         }
     }
 }
@@ -275,16 +314,18 @@
     };
     const char* const kVerbs[] = {" is ", " ends ", " holds ", " has ", " runs ", " starts ", " follows "};
     for (const std::string& text : kTexts) {
-        JsonValue value;
-        std::string error;
-        ASSERT_FALSE(ParseJsonStrict(text, value, error)) << text;
-        ASSERT_GE(error.size(), 3u) << text;
-        EXPECT_TRUE(error[0] >= 'a' && error[0] <= 'z') << error;
-        EXPECT_EQ(error.back(), '.') << error;
-        EXPECT_NE(error[error.size() - 2], '.') << error;
+        SCOPED_TRACE("the text " + Shown(text));
+        JsonValue value;
+        std::string error;
+        ASSERT_FALSE(ParseJsonStrict(text, value, error));
+        const std::string sentence = testing::PrintToString(error);  // whole: its end is checked too
+        ASSERT_GE(error.size(), 3u) << "too short: " << sentence;
+        EXPECT_TRUE(error[0] >= 'a' && error[0] <= 'z') << "no lower-case start: " << sentence;
+        EXPECT_EQ(error.back(), '.') << "no full stop at the end: " << sentence;
+        EXPECT_NE(error[error.size() - 2], '.') << "more than one full stop at the end: " << sentence;
         EXPECT_TRUE(std::any_of(std::begin(kVerbs), std::end(kVerbs),
                                 [&](const char* verb) { return error.find(verb) != std::string::npos; }))
-            << error;
+            << "none of kVerbs: " << sentence;
     }
 }
 
@@ -365,15 +406,17 @@
         AppendJsonNumber(out, value);
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.17g", value);
-        ASSERT_EQ(out, expected);
+        ASSERT_EQ(out, expected) << "step " << i << ", the value " << ShownNumber(value);
         JsonValue parsed;
         std::string error;
-        ASSERT_TRUE(ParseJson(out, parsed, error)) << out;
-        ASSERT_EQ(std::memcmp(&parsed.number, &value, sizeof value), 0) << out;
+        ASSERT_TRUE(ParseJson(out, parsed, error)) << "step " << i << ", " << out << ": " << error;
+        ASSERT_EQ(std::memcmp(&parsed.number, &value, sizeof value), 0)
+            << "step " << i << ", wrote " << ShownNumber(value) << ", read back " << ShownNumber(parsed.number);
         // The program's own files are read strictly: all it writes is a number as JSON writes it.
         JsonValue strict;
-        ASSERT_TRUE(ParseJsonStrict(out, strict, error)) << out << ": " << error;
-        ASSERT_EQ(std::memcmp(&strict.number, &value, sizeof value), 0) << out;
+        ASSERT_TRUE(ParseJsonStrict(out, strict, error)) << "step " << i << ", " << out << ": " << error;
+        ASSERT_EQ(std::memcmp(&strict.number, &value, sizeof value), 0)
+            << "step " << i << ", wrote " << ShownNumber(value) << ", read back " << ShownNumber(strict.number);
     }
 }
 
